The null-test predicate should take its type from the first value it tests, asked afresh each time. The tests use a single value whose column never changes, so a type remembered from construction, or read from another position in a row value, could go unnoticed. Please cover a tested column that changes after the predicate is built, and a row value of two differently typed columns.

The test builds its operand by passing `new AEColumn(table.Get(), 1)` straight into `tested->AddNode`, so it keeps no pointer to the column and cannot change it later. The final checks clone the negation, find the copy equivalent and confirm that its child is a null predicate. None of that shows whether the predicate's type is live. The predicate's `GetMetadata` asks element 0 of its operand list on each call, and that promise has two halves: the answer is fresh, and it comes from the first element. With one column that stays at number 1, a predicate that stored its type at construction would behave the same.

For the first half I need to change the tested value after the predicate exists. `AEColumn` has `SetColumnNum`, which makes the same node refer to another column of its table, so keeping a raw `column` pointer is enough. The alternative is to replace the list element, but that would test the list's own behaviour as much as the predicate's. The pointer stays valid because the list holds the column and ends up inside the negation, which lives until the end of the test.

In the sample table, column 0 is an INTEGER with type code 4 and column 1 is a VARCHAR with type code 12. The present lines only ever select column 1, so the expected type is 12 throughout. After `SetColumnNum(0)`, `predicate->GetMetadata()` must be the metadata of the table's column 0, with code 4. A stored type would still give 12 and fail. I make this change after the existing equivalence check, so that check still compares two trees over the same column. The copy was cloned earlier with a column of its own, so it must still report 12, and the two trees must no longer be equivalent. This also catches a clone that shares its column with the source, which the node type check alone does not.

The second half needs a list with more than one element, so I give it a separate test. The row holds column 0 and then column 1, and the two types differ on purpose: reading the first element gives 4, while reading the last would give 12. I compare the metadata pointer as well as the code, because the pointer shows which column answered. The predicate still has one child, the list, and the list has two elements. A clone must carry both elements and be equivalent to its source.

The table is declared before the predicate in the new test too, since the columns refer to it through a raw pointer and it has to be destroyed last. I leave EXISTS out of this, because it takes no type from its operand. Only tests change, and the existing checks keep their expected values.

@@ -65,7 +65,10 @@
     // destroyed last.
     AutoPtr<AETable> table = MakeSampleTable();
     AutoPtr<AEValueList> tested(new AEValueList());
-    tested->AddNode(SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 1)));
+    // The list takes the column over. The raw pointer stays usable because the list ends up inside
+    // the negation below, which lives until the end of the test.
+    AEColumn* column = new AEColumn(table.Get(), 1);
+    tested->AddNode(SharedPtr<AEValueExpr>(column));
     AutoPtr<AEBooleanExpr> isNull(new AENullPredicate(std::move(tested)));
     // Taken before the move below, which empties isNull; the pointer stays usable because the
     // negation then holds the same node.
@@ -78,6 +81,32 @@
     AutoPtr<AENode> copy(isNotNull.Clone());
     EXPECT_TRUE(isNotNull.IsEquivalent(copy.Get()));
     EXPECT_EQ(SQLEngine::AE_NT_NULL_PREDICATE, copy->GetChild(0)->GetNodeType());
+    // Pointing the tested column at the INTEGER column retypes the predicate at once. The copy
+    // holds a column of its own, so it stays a test of the VARCHAR column.
+    column->SetColumnNum(0);
+    EXPECT_EQ(table->GetColumn(0)->GetMetadata(), predicate->GetMetadata());
+    EXPECT_EQ(4, predicate->GetMetadata()->GetSqlType());
+    EXPECT_EQ(12, copy->GetChild(0)->GetAsBooleanExpr()->GetMetadata()->GetSqlType());
+    EXPECT_FALSE(isNotNull.IsEquivalent(copy.Get()));
+}
+
+// The two columns differ in type, so the type shows which value of the row was asked.
+TEST(AEPredicateTest, NullTestOverARowValueIsTypedByItsFirstValue)
+{
+    // Declared first and destroyed last, as the columns refer to it through a raw pointer.
+    AutoPtr<AETable> table = MakeSampleTable();
+    AutoPtr<AEValueList> row(new AEValueList());
+    row->AddNode(SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0)));
+    row->AddNode(SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 1)));
+    AENullPredicate isNull(std::move(row));
+    // The list is the predicate's child; the values are children of the list.
+    EXPECT_EQ(1u, isNull.GetChildCount());
+    EXPECT_EQ(2u, isNull.GetChild(0)->GetChildCount());
+    EXPECT_EQ(table->GetColumn(0)->GetMetadata(), isNull.GetMetadata());
+    EXPECT_EQ(4, isNull.GetMetadata()->GetSqlType());
+    AutoPtr<AENode> copy(isNull.Clone());
+    EXPECT_EQ(2u, copy->GetChild(0)->GetChildCount());
+    EXPECT_TRUE(isNull.IsEquivalent(copy.Get()));
 }
 
 } // namespace
